An -include or -exclude option takes one field and one regex. To look for the same regex in two fields, say summary and location, the user has to repeat the whole option with the regex copied, and the copies can drift apart when one is changed. Let one use name several fields joined by commas, as in `-include summary,location=REGEX`, with the same effect as one use per field. A refused field or regex must still refuse the whole option and add no filter from it. The help for both options should say so. Single-field uses keep working as they do.

FilterListValue backs both options. Its Set hands the whole option text to ParseFilter, returns the error if there is one, and otherwise appends the single resulting filter to the target list. One use therefore gives at most one filter, and a filter has one field. Someone who wants the regex "standup" tried on the summary and the location has to write it twice, and with a long regex the two copies easily diverge. The field `any` is not a substitute, because it also covers description and categories.

The meaning of the filter lists already fits what is wanted. An event group is kept when it matches at least one include, and it is left out when it matches any exclude. A list of fields sharing a regex is thus the same as several filters in the same list, one per field. That is why I expand the list while the option is being read, and do not teach Filter to hold several fields. The latter would change a struct that the matching code and other callers use, and it would give no different result.

I also leave ParseFilter as it is. It promises one Filter for one text, and the filter benchmark calls it that way. A new helper, ParseFilterList, sits in front of it. The helper finds the first "=", takes the names before it, and for each name calls ParseFilter with that name followed by "=" and the regex. Field lookup, regex compilation and their messages thus stay in one place. The cost is that the regex is compiled once per named field, which happens only while the command line is read, so I accept it in exchange for the simpler code.

Take `summary,location=standup`. At present Set passes that text whole to ParseFilter, which should refuse it, since "summary,location" is not one of the documented field names. With the helper, ParseFilter receives `summary=standup` and then `location=standup`, and Set appends two filters in that order. String then shows "summary=standup location=standup", because each filter carries its own text. The comment in String says that filters are joined as typed, which no longer holds for a list, so it needs to describe the expansion.

Only commas before the first "=" may separate names, because a regex can hold commas of its own. `summary=a{1,3}` has no comma in the part before "=", so the loop runs once, rebuilds exactly the same text and adds one filter, as today. A text such as `summary,location` has no "=" at all and is refused with "not FIELD=REGEX" before any splitting.

Refusal has to cover the whole option. Value::Set promises that the variable is unchanged on failure, and pushing filters straight into the target as they are parsed would break that for `summary,colour=x`: the summary filter would already be in the list when "colour" is refused. The helper therefore collects into its own vector, and Set moves the filters over only once every name has parsed. A stray comma, as in `summary,=x`, yields an empty name, which goes to ParseFilter and should be refused there as an unknown field. Naming a field twice adds the same filter twice, which cannot change which events match, so I do not add a rule against it.

The help text matters here, since a user has no other hint on the command line that commas are accepted. The -include text gains the list form and says that a match in one field is enough, and the -exclude text points to -include for what FIELD may be. Any test that compares the usage listing word for word still has to be checked against the new wording.

A test should register the options, set `summary,location=a` and expect two filters with those fields in that order, along with the expanded String. It should also set `summary=a,b` and expect one filter whose regex keeps the comma. The most valuable case is a good filter followed by a refused `summary,colour=x`, after which the list must still hold just the first filter.

@@ -30,24 +30,45 @@
     {"any", Field::kAny},
 }};
 
-// A repeatable -include or -exclude: each use adds one filter.
+// Parses "FIELD[,FIELD...]=REGEX" into one filter per field, in the order the fields are named.
+// Filters of one list are alternatives, so this means "REGEX matches in at least one of the
+// fields". The first field or pattern that ParseFilter refuses refuses the whole text.
+Result<std::vector<Filter>> ParseFilterList(std::string_view text) {
+  // Only commas before the first "=" separate fields; the regex may hold commas of its own.
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return Error::Of("not FIELD=REGEX");
+  std::string_view names = text.substr(0, equals);
+  const std::string_view equals_regex = text.substr(equals);
+  std::vector<Filter> filters;
+  while (true) {
+    const size_t comma = names.find(',');
+    Result<Filter> filter = ParseFilter(std::string(names.substr(0, comma)).append(equals_regex));
+    if (!filter.ok()) return filter.error();
+    filters.push_back(std::move(filter).value());
+    if (comma == std::string_view::npos) return filters;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// A repeatable -include or -exclude: each use adds one filter for every field it names.
 class FilterListValue final : public options::Value {
  public:
   // target_ is not owned; it points into the Choices given to RegisterOptions.
   explicit FilterListValue(std::vector<Filter>* target) : target_(target) {}
   std::string String() const override {
     std::string out;
-    // Joins the filters as typed with single spaces: uses "summary=a" and "class=b" show
-    // "summary=a class=b".
+    // Joins the filters with single spaces: uses "summary=a" and "class=b" show
+    // "summary=a class=b". A use naming several fields shows as one filter per field:
+    // "summary,location=a" shows "summary=a location=a".
     for (const Filter& f : *target_) out += (out.empty() ? "" : " ") + f.text;
     return out;
   }
   // Each call appends, so repeated uses gather in command-line order; a refused text leaves the
-  // list unchanged.
-  Error Set(std::string_view text) override {
-    Result<Filter> filter = ParseFilter(text);
-    if (!filter.ok()) return filter.error();
-    target_->push_back(std::move(filter).value());
+  // list unchanged, even when only a later one of its fields is refused.
+  Error Set(std::string_view text) override {
+    Result<std::vector<Filter>> filters = ParseFilterList(text);
+    if (!filters.ok()) return filters.error();
+    for (Filter& f : filters.value()) target_->push_back(std::move(f));
     return Error();
   }
   std::string_view Kind() const override { return "string"; }
@@ -175,9 +196,10 @@
 void RegisterOptions(options::FlagSet& set, Choices& c) {
   set.Var(std::make_unique<FilterListValue>(&c.includes), "include",
           "FIELD=REGEX: mirror only events whose FIELD matches (RE2; repeatable; FIELD: summary, description, "
-          "location, categories, class, status or any).");
+          "location, categories, class, status or any, or several joined by commas, as in summary,location, "
+          "where a match in one is enough).");
   set.Var(std::make_unique<FilterListValue>(&c.excludes), "exclude",
-          "FIELD=REGEX: leave out events whose FIELD matches (RE2; repeatable).");
+          "FIELD=REGEX: leave out events whose FIELD matches (RE2; repeatable; FIELD as for -include).");
   set.Var(std::make_unique<SpanValue>(&c.past), "past",
           "Mirror only events that end at most this long before the run (30d, 8w).");
   set.Var(std::make_unique<SpanValue>(&c.future), "future",
